DateOfDayNumber turns every day number into a date, so the -1 that DayNumberOf gives for "no date" comes back as 31 December 1999. It should give a null QDate for -1 and any other number outside 2000 to 2099, so a missing date cannot pass for a real one.

DateOfDayNumber hands its argument straight to DayFromNumber and builds a QDate from the result, without looking at the number. DayNumberOf uses -1 for a null date or one outside 2000 to 2099, but the way back does not know that convention. DayFromNumber(-1) yields 31, 12 and 1999, so a missing date becomes a valid QDate(1999, 12, 31), and isValid() cannot tell a caller that anything was wrong.

I put the check in DateOfDayNumber and leave DayFromNumber alone. DayFromNumber is documented to accept negative numbers, an existing test calls it with -1, and it has no obvious way to say "no date" through three int pointers. A QDate does have one, and RecordStore already returns QDate() from FirstDate and LastDate when it holds no days. I could instead convert first and then look at the year, but testing the number beforehand also keeps extreme int values away from the conversion arithmetic.

The bounds follow from the count. Day 0 is 1 January 2000, and the 100 years up to 2099 contain 25 leap years, so the last day is 100 * 365 + 25 - 1 = 36524. With that limit, -1 gives a null date instead of 31 December 1999, and 36525 gives a null date instead of 1 January 2100. The inputs 0 and 36524 still give 1 January 2000 and 31 December 2099. A test should pin down those four values, plus the round trip of a null QDate through DayNumberOf and back.

RecordStore passes the day numbers of its stored days. Those probably come from two-digit years and so lie inside the range, but it still has to be checked whether the store ever keeps a day numbered -1; its date would then become null. The comment at the top of the file says that DateOfDayNumber converts without checks, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Converts record dates between day, month and two-digit year, day numbers counted from 1 January
  * 2000, and QDate, and checks and reads one half of a GPS field. DayNumber validates the fields
- * before handing a real date to DaysFromCivil, while DayFromNumber and DateOfDayNumber convert
- * back without checks. PositionPart::Usable judges a part in exact integer units, while
- * ReadLoosely yields numbers even for text that is no position.
+ * before handing a real date to DaysFromCivil, while DayFromNumber converts back without checks,
+ * numbers before 2000 included. DateOfDayNumber takes only the numbers of 2000 to 2099 and gives
+ * a null QDate for any other, the -1 of DayNumberOf included. PositionPart::Usable judges a part
+ * in exact integer units, while ReadLoosely yields numbers even for text that is no position.
  */
 #include "records/RecordFields.h"
 
@@ -65,6 +66,12 @@
 
 QDate DateOfDayNumber(int dayNumber)
 {
+    // The numbers DayNumberOf gives to real dates: 0 is 1 January 2000 and, with 25 leap years
+    // among the 100, 100 * 365 + 25 - 1 = 36524 is 31 December 2099. Any other number is no date
+    // here, so that its -1 comes back as a null date and not as 31 December 1999.
+    constexpr int kLastDayNumber = 36524;
+    if (dayNumber < 0 || dayNumber > kLastDayNumber) return QDate();
+
     int d, m, y;
     DayFromNumber(dayNumber, &d, &m, &y);
     return QDate(y, m, d);
